When a sub-field of a bundle row is hidden or shown, the row replaces the widgets of its other sub-fields too. Someone typing in one of them loses the keyboard focus and cursor, because a condition changed a neighbour. Sub-fields that stay shown should keep their widgets, so that typing can continue. Tab should go from the row's buttons through the shown sub-fields in list order.

buildSubFields empties the fields_ layout completely: every widget that takeAt yields gets deleteLater, and then makeWidget runs for every record that is not hidden. That is simple and keeps the order right, but it treats a sub-field that did not change like one that did. If the user is typing in the first sub-field and its value makes a condition hide the second, the line edit under the cursor is scheduled for deletion and a fresh one takes its place without the focus.

I could keep the full rebuild and give the focus back afterwards, but that means finding the matching inner control in a newly made widget, and the cursor position and selection would still be lost. Keeping the widget avoids both problems. Creating widgets for hidden sub-fields and toggling their visibility is also possible, but it would build widgets that today do not exist while a sub-field is hidden. So I still empty the layout, collect the old widgets by the record each one shows, and put a widget back when its record is still shown. Taking an item out of the layout leaves its widget a child of the row, so the focus is not disturbed. A kept widget does not go stale either, since a record's widget hears value changes through valueChanged.

Take three sub-fields A, B and C, all shown, and hide B. Now, three widgets are dropped and two are made; afterwards, only B's is dropped and none is made. When B is shown again, the present code drops two widgets and makes three, while the new code makes one for B and lays the widgets out as A, B, C. B's widget is still made from its record at that moment, so it shows whatever the record took on while hidden.

Keeping widgets has one side effect to handle. A new child joins the end of the window's focus chain, so with A and C kept, Tab would reach B after C. I therefore link the tab stops of each shown widget in list order, starting behind delete_. Within one sub-field I follow the existing chain, so an order that its widget set up itself survives. Controls with a focus proxy are skipped, because Tab does not stop on them. Dropped widgets still go through deleteLater, as the call can run inside a signal from one of them. The link from widget to record is a QPointer, so a destroyed record cannot be confused with a later one at the same address.

A test should hold the widgets of A and C, hide and show B, and check that both pointers are still in the layout, with B's new widget between them. It should also focus a control in A and check that it keeps the focus through both changes, and that Tab then visits A, B and C in that order. Hiding the sub-field that has the focus itself still drops its widget, which is right.

@@ -13,10 +13,26 @@
 #include "site/Bundle.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The controls in widget (itself included) that Tab stops at, in the order it visits them.
+static QList<QWidget *> tabStops(QWidget *widget)
+{
+    QList<QWidget *> stops;
+    QWidget *next = widget;
+    do {
+        const bool inside = next == widget || widget->isAncestorOf(next);
+        if (inside && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops.append(next);
+        next = next->nextInFocusChain();
+    } while (next != widget);
+    return stops;
+}
 
 BundleFieldViewWidget::BundleFieldViewWidget(BundleFieldView *row, QWidget *parent)
     : QWidget(parent), row_(row)
@@ -95,25 +111,40 @@
     delete_->setVisible(!row_->deleteButtonHidden());
 }
 
-// Rebuilds the whole sub-field area instead of switching single widgets. With three sub-fields and
-// the second hidden, two widgets are made; when it is shown again, all three are made anew, in
-// list order.
+// Lays out the shown sub-fields in list order. One that stays shown keeps its widget, and with it
+// the focus and the cursor. With three sub-fields and the second hidden, the other two widgets
+// stay; when it is shown again, only its own is made anew.
 void BundleFieldViewWidget::buildSubFields()
 {
     if (!row_)
         return;
-    // takeAt hands over the layout item but not its widget, so both need deleting. The widget goes
-    // with deleteLater because this can run inside a signal that began in one of those widgets,
-    // which must outlive the call.
+    // takeAt hands over the layout item but not its widget, which stays a child of this one.
+    QMultiHash<FieldRecord *, QWidget *> old;
     while (QLayoutItem *item = fields_->takeAt(0)) {
         if (QWidget *widget = item->widget())
-            widget->deleteLater();
+            old.insert(widget->property("subField").value<QPointer<FieldRecord>>().data(), widget);
         delete item;
     }
+    QWidget *lastStop = delete_;
     for (const auto &subField : row_->bundleStackView->records()) {
-        if (!subField->isHidden())
-            fields_->addWidget(subField->makeWidget());
+        if (subField->isHidden())
+            continue;
+        QWidget *widget = old.take(subField.get());
+        if (!widget) {
+            widget = subField->makeWidget();
+            widget->setProperty("subField", QVariant::fromValue(QPointer<FieldRecord>(subField.get())));
+        }
+        fields_->addWidget(widget);
+        // A new widget joins the focus chain at its end, so Tab is led through the list order here.
+        for (QWidget *stop : tabStops(widget)) {
+            QWidget::setTabOrder(lastStop, stop);
+            lastStop = stop;
+        }
     }
+    // The rest go with deleteLater because this can run inside a signal that began in one of those
+    // widgets, which must outlive the call.
+    for (QWidget *widget : old)
+        widget->deleteLater();
     // Tells the surrounding layout that the row's size may have changed, also when no sub-field is
     // left to show.
     updateGeometry();
